When BinauralProcessor is given a response set that does not fit, it throws one fixed sentence: the set was made for another layout, rate or length. That sentence does not say which of these differs. A wrong response count, a null response or one ear with the wrong number of samples also gives the same words. The error should name the first difference found, with the value in the set and the value wanted, and name the speaker's response where one is at fault. The existing sentence should still open the message, and the same sets should be accepted and refused as today.

The constructor checks a supplied ResponseSet with one boolean, fits. It joins the layout, the rate, the number of responses and, through std::all_of, four conditions on every response: it is not null, its length equals responseLength, and both ear vectors have responseLength samples. The check itself is right, because the convolver reads that many samples from every tap pointer. The weakness is that everything collapses into one yes or no, so by the time the constructor throws, it no longer knows which condition failed.

The fixed text is also narrower than the check. It speaks of another layout, rate or length, but a null entry or a wrong number of responses is none of these in an obvious way. Response sets are made for one listener, at one rate, so a set kept after the host changes its rate is a plausible way to get here. A set built with one bad response is another. The two need different remedies, yet today they read the same.

I move the check into a file-local function, findMismatch, which returns a description of the first difference, or an empty string if the set fits. The constructor then throws when the string is not empty. An alternative is to keep fits and work out the reason only after it is false, but then the conditions would stand twice and could drift apart. With one function, the decision and its explanation come from the same comparisons. Separate exception types would be another route, but the class documents std::runtime_error for a set that does not fit, so the type stays and only the text grows.

The comparisons keep their order: layout, rate, count, then the responses in channel order, and within a response null before length before left ear before right ear. That order matters for safety as well as for the text. The count is compared before the loop indexes set.responses up to numSpeakers, and null is tested before the response is dereferenced. Each condition is the exact negation of its counterpart in fits, including the rate: if either rate were NaN, == is false today and != is true in the new form, so the set is refused both times.

Take a processor at 48000 Hz and a set for the right layout made at 44100 Hz. The present lines make fits false and throw "The response set was made for another layout, rate or length." The new lines throw that same sentence followed by " Mismatch: rate is 44100 instead of 48000." Today the message is again the fixed sentence. With the change it ends with "Mismatch: right ear size of response 3 (LFE) is 8000 instead of 8192."

The name in brackets comes from getLayoutResponseKeys, which gives one key per speaker in channel order and throws only for an invalid layout. The constructor has already rejected such a layout by then. I call it only once a response is known to be bad, so a set that fits does not pay for building the key list. The index counts from 0, like the channel index of process, and the function's comment says so. The numbers go through juce::String, because std::to_string would print a rate as 48000.000000.

Any code that compares the whole message for equality would notice the longer text. Keeping the old sentence intact at the front means that a search for it, or a test of how the message begins, still succeeds. I do not expect callers to rely on more than the exception type, but that still has to be checked.

A test should build a fitting set and confirm that it is accepted, then spoil one property at a time: layout, rate, count, a null entry, the stated length and each ear's size. For each it should expect std::runtime_error, the old opening sentence and the two values, or the null wording for a missing response. One case with two faults, such as a wrong rate and a null response, should pin down that the rate is reported.

@@ -3,15 +3,63 @@
  * ResponseCache, and gives their sample pointers to a single MatrixConvolver. process then feeds
  * that engine in pieces no longer than the largest host block, with a shared block of zeros
  * standing in for absent feeds. reset only clears the engine's history; the responses and
- * partition plan stay fixed for the instance's life.
+ * partition plan stay fixed for the instance's life. A supplied set that does not fit is refused
+ * with a message that names the first difference found.
  */
 #include "BinauralProcessor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvane
 {
+
+namespace
+{
+
+/** The first thing that keeps a set from fitting, with the value found and the value wanted; empty if the
+    set fits. Responses are counted from 0, in channel order.
+*/
+std::string findMismatch (const ResponseSet& set, SpeakerLayoutID layoutId, double rate, int numSpeakers, int length)
+{
+    const auto differs = [] (const std::string& what, auto found, auto wanted)
+    {
+        return what + " is " + juce::String (found).toStdString() + " instead of " + juce::String (wanted).toStdString();
+    };
+
+    if (set.layoutId != layoutId)
+        return differs ("layout", set.layoutId, layoutId);
+
+    if (set.sampleRate != rate)
+        return differs ("rate", set.sampleRate, rate);
+
+    if ((int) set.responses.size() != numSpeakers)
+        return differs ("response count", (int) set.responses.size(), numSpeakers);
+
+    for (int i = 0; i < numSpeakers; ++i)
+    {
+        const auto& response = set.responses[(size_t) i];
+        const auto getName = [&]
+        { return "response " + std::to_string (i) + " (" + getLayoutResponseKeys (layoutId)[(size_t) i] + ")"; };
+
+        if (response == nullptr)
+            return getName() + " is null";
+
+        if (response->length != length)
+            return differs ("length of " + getName(), response->length, length);
+
+        for (size_t ear = 0; ear < response->ears.size(); ++ear)
+            if ((int) response->ears[ear].size() != length)
+                return differs ((ear == 0 ? "left ear size of " : "right ear size of ") + getName(),
+                                (int) response->ears[ear].size(),
+                                length);
+    }
+
+    return {};
+}
+
+} // namespace
 
 BinauralProcessor::BinauralProcessor (SpeakerLayoutID id,
                                       double rate,
@@ -30,19 +78,11 @@
         // The convolver reads responseLength samples from every tap pointer. So a supplied set
         // must match the layout, the rate and the speaker count, and both ears of every response
         // must have exactly that length.
-        const auto fits = responseSet->layoutId == layoutId && responseSet->sampleRate == sampleRate
-            && (int) responseSet->responses.size() == numSpeakers
-            && std::all_of (responseSet->responses.begin(),
-                            responseSet->responses.end(),
-                            [this] (const auto& response)
-                            {
-                                return response != nullptr && response->length == responseLength
-                                    && (int) response->ears[0].size() == responseLength
-                                    && (int) response->ears[1].size() == responseLength;
-                            });
+        const auto mismatch = findMismatch (*responseSet, layoutId, sampleRate, numSpeakers, responseLength);
 
-        if (! fits)
-            throw std::runtime_error ("The response set was made for another layout, rate or length.");
+        if (! mismatch.empty())
+            throw std::runtime_error ("The response set was made for another layout, rate or length. Mismatch: "
+                                      + mismatch + ".");
 
         responses = responseSet->responses;
     }
